The transfer window tests leave parts of a row's plan unchecked. When row 3 is emptied, only its planned change is verified, and when rows 0 and 3 are moved back, only the revolt mark is. The confirmed plan that goes through the controller only brings units into the army.

Please check captions, slider position and planned change together for those moves. Also cover a row at each slider position from 0 to its total and at a request beyond it, and a confirmed plan that splits rows in both directions. A miscounted split would silently give the player wrong armies.

A row of the transfer window has four figures that must agree: the left caption for the army, the right caption for the garrison, the slider position, and the entry in `r.changes`. The slider holds what the garrison keeps, so a positive change brings units into the army and a negative one sends them to the garrison. The present checks do not always look at these figures together. When slider 3 goes to 0, the test expects `r.changes[3]` to be 5 and does not look at the captions of that row.

The step that moves the sliders back is thinner still. Slider 0 goes to 7 and slider 3 to 5, and the next expectation concerns only the revolt mark. If the window kept a stale caption or a stale change at that moment, the mark comparison could still pass, because `RevoltAhead` reads the same `r.changes` that the window writes. The mark therefore cannot stand in for a direct check of the row.

The controller has a similar gap. Its confirmed plan ends with 7 units in the army's first squad, 0 in the garrison's first squad and 2 still in the garrison's second. That is one whole row moved into the army and one row left alone. A controller that ignored negative changes, or that moved a whole squad whenever a change was non-zero, would satisfy those three numbers.

I want one helper in the fixture that states a row's plan in full, and I call it `ExpectPlan`. It takes the window, the request, the row, the two expected counts and the expected change. It compares both captions, the slider position and the planned change, under a trace with the row number. The alternative is to repeat four expectations at each place, which is how the omissions arise in the first place. I pass the change explicitly instead of deriving it from other figures in the helper, so that its sign is written out at each call.

In the existing test, row 3 at 0 then reads as 5 for the army, 0 for the garrison and a change of 5, so the old expectation on `r.changes[3]` survives inside the helper. After the sliders move back, row 0 must show 0 and 7 with a change of -4, since the row holds 7 units and the garrison starts with 3 of them. Row 3 must show 0 and 5 with a change of 0, because it is back where it began. Today neither of those two rows has its numbers checked at that point.

The middle of a slider's range deserves its own test. I give row 0 three army units and two garrison units, and row 1 one and four. The loop then puts slider 0 at every position from 0 to 5. With `keep` at 1, for example, the captions must be 4 and 1 and the change 1; with `keep` at 4 they must be 1 and 4 and the change -2. At `keep` equal to 2 the change must be 0, which pins the point where the direction turns.

Inside the same loop I check row 1 each time, expecting 1, 4 and no change, so a handler that writes to the wrong row is caught. I also compare the revolt mark with `RevoltAhead` at each step, because partial plans change the garrison too. The window receives `p.garrison` itself here, so the window and the revolt formula work from the same counts. I do not assert that the mark appears at a particular position, as that depends on the map rules.

The upper edge is worth one more line. `CScrollBar::SetPos` clamps a value to the range, so asking for 9 on a row of five must leave the slider at 5, the captions at 0 and 5, and the change at -3. I leave out a negative request, because it would rest on the slider's minimum, which the window's own node may supply.

For the controller I write a separate test with a single confirmed request, instead of a third request in the existing one, so the starting counts stay obvious. The army starts with 4 and 0, the garrison with 3 and 2. Row 0 keeps 5 in the garrison, so its change is -2, and row 1 keeps 1, so its change is 1. After OK the army must hold 2 and 1 and the garrison 5 and 1. Both rows are partial, and they move in opposite directions within one plan.

The new controller test also counts the requests, because a request that never opens would otherwise surface only as puzzling squad counts. It checks the plan before tapping OK, so a failure shows whether the window or the controller has the wrong number. I expect the controller to add each change to the army and subtract it from the garrison, which is probably one loop over `changes`. Nothing in the program itself has to change for these checks.

@@ -63,6 +63,17 @@
     }
     // Reads the number shown on a squad button.
     static std::string Caption(CIconTextBtn* b) { return b->GetSecondCaption().GetText().c_str(); }
+    // A row's whole plan: what each side will have, the slider at the garrison's part, and the
+    // units the army gains (negative: gives) in the changes list.
+    static void ExpectPlan(const CTransferWnd& w, const TransferRequest& r, int32_t row, int32_t campaign,
+                           int32_t garrison, int32_t change)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Caption(w.GetLeft(row)), std::to_string(campaign));
+        EXPECT_EQ(Caption(w.GetRight(row)), std::to_string(garrison));
+        EXPECT_EQ(w.GetSlider(row)->GetPos(), garrison);
+        EXPECT_EQ(r.changes[row], change);
+    }
     // The revolt mark is expected to be visible exactly when the province's revolt chance, given
     // the planned changes, is above zero.
     bool RevoltAhead(const TransferRequest& r)
@@ -125,7 +136,7 @@
         EXPECT_EQ(Caption(w->GetRight(2)), "2");
         EXPECT_EQ(r.changes[2], -2);
         w->GetSlider(3)->SetPos(0, true, true);
-        EXPECT_EQ(r.changes[3], 5);
+        ExpectPlan(*w, r, 3, 5, 0, 5);
         // The empty type and the fifth type are never touched.
         EXPECT_EQ(r.changes[1], 0);
         EXPECT_EQ(r.changes[4], 0);
@@ -135,12 +146,36 @@
         // again.
         w->GetSlider(0)->SetPos(7, true, true);
         w->GetSlider(3)->SetPos(5, true, true);
+        ExpectPlan(*w, r, 0, 0, 7, -4);
+        ExpectPlan(*w, r, 3, 0, 5, 0);
         EXPECT_EQ(w->GetRevoltMark()->IsVisible(), RevoltAhead(r));
         Play({TapOn(w->GetOk())});
         EXPECT_EQ(RunRequestDialog(*w), 1);
         EXPECT_EQ(r.confirmed, 1);
         delete w;
     });
+}
+
+TEST_F(TransferWndTest, EachSliderPositionSplitsTheRowsUnits)
+{
+    CProvince& p = Garrisoned();
+    SetCounts(Human().army, {3, 1, 0, 0});
+    SetCounts(p.garrison, {2, 4, 0, 0});
+    TransferRequest r = Request(Human().army, p.garrison, &p);
+    auto* w = new CTransferWnd(nullptr, NodePath("TransferWnd"));
+    w->Fill(&r);
+    for (int32_t keep = 0; keep <= 5; ++keep) {
+        SCOPED_TRACE(keep);
+        w->GetSlider(0)->SetPos(keep, true, true);
+        ExpectPlan(*w, r, 0, 5 - keep, keep, 2 - keep);
+        // The other row keeps its units, and the mark follows the partial plan.
+        ExpectPlan(*w, r, 1, 1, 4, 0);
+        EXPECT_EQ(w->GetRevoltMark()->IsVisible(), RevoltAhead(r));
+    }
+    // A position past the row's total stops at the total.
+    w->GetSlider(0)->SetPos(9, true, true);
+    ExpectPlan(*w, r, 0, 0, 5, -3);
+    delete w;
 }
 
 TEST_F(TransferWndTest, BothColumnsKeepTheSameMarginInsideTheFrame)
@@ -248,3 +283,35 @@
     EXPECT_EQ(p.garrison.GetAt(0)->count, 0);
     EXPECT_EQ(p.garrison.GetAt(1)->count, 2);
 }
+
+TEST_F(TransferWndTest, TheControllerAppliesASplitInBothDirections)
+{
+    CProvince& p = Garrisoned();
+    SetCounts(Human().army, {4, 0, 0, 0});
+    SetCounts(p.garrison, {3, 2, 0, 0});
+    auto* ctl = dynamic_cast<CHumanPlayerCtl*>(Human().GetController());
+    ASSERT_TRUE(ctl);
+    ctl->OnSelectProvince(uint8_t(p.index));
+    int opened = 0;
+    dispatch = [&](int32_t id, void* record) {
+        if (id != kUiReqTransfer)
+            return;
+        ++opened;
+        auto* r = static_cast<TransferRequest*>(record);
+        auto* w = new CTransferWnd(nullptr, NodePath("TransferWnd"));
+        w->Fill(r);
+        w->GetSlider(0)->SetPos(5, true, true); // two to the garrison
+        w->GetSlider(1)->SetPos(1, true, true); // one to the army
+        ExpectPlan(*w, *r, 0, 2, 5, -2);
+        ExpectPlan(*w, *r, 1, 1, 1, 1);
+        Play({TapOn(w->GetOk())});
+        RunRequestDialog(*w);
+        delete w;
+    };
+    ctl->AskTransfer();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Human().army.GetAt(0)->count, 2);
+    EXPECT_EQ(Human().army.GetAt(1)->count, 1);
+    EXPECT_EQ(p.garrison.GetAt(0)->count, 5);
+    EXPECT_EQ(p.garrison.GetAt(1)->count, 1);
+}
